When listing the items of a database set, an Oracle data file whose path contains a '|', or a SQL Server database whose name contains one, is silently left out because its row splits into more than three parts. Such files and databases should be listed with their full path or name, so that they can be selected for backup. Tool output that is not a row must still be ignored.

ListFromQuery reads each line of the tool's output as name, status and file separated by '|'. It calls DivideOnParts and skips the line unless exactly three parts come back. That filter is meant for blank lines and other noise, but it also discards a genuine row in which one of the values contains the separator. A '|' is legal in a file name on Unix systems and in a SQL Server database name, and the skip leaves no trace, so the user is never told that something is missing from the list.

Choosing a different separator in the queries would only move the problem to another character, and it would change the statements sent to the tool. I prefer to keep the row format and resolve the extra separators from what each kind of row guarantees. In an Oracle row the free text that may contain a '|' is the file at the end, so the first two separators are the real ones. In a SQL Server row the status and file are constants supplied by the query and the free text is the database name at the front, so the last two separators are the real ones. I look for these positions in the raw line instead of joining the parts again, because that keeps the text exactly as it is, including adjacent separators.

Accepting any line with more than three parts would let noise through. The field between the two chosen separators must therefore be a status word: ONLINE, OFFLINE or READ ONLY, which are the values that the Oracle view documents, and ONLINE is also the SQL Server constant. Lines that split into exactly three parts are accepted as they are today, without this check, and lines with fewer parts are still skipped. An Oracle tablespace whose own quoted name contains a '|' is still skipped as well, since its second field is then normally not a status word.

Take the Oracle row USERS|ONLINE|/data/us|er.dbf. It splits into four parts and is skipped at present. With the new split, the separators at indexes 5 and 12 give the name USERS, the status ONLINE and the file /data/us|er.dbf, which then goes through CompleteOracleFileName like any other. The SQL Server row sales|2020|ONLINE|STUB is also skipped now. Searching from the end finds the separators at indexes 17 and 10, which gives the name sales|2020. The tempdb comparison then sees that whole name, so a database called tempdb|old is kept while tempdb itself is still left out.

A test should pin down both of these rows, an ordinary three-part row next to them, and a line such as a|b|c|d, which must still produce no item for either database type. Whether the later backup steps accept a '|' in a SQL Server item name still has to be checked, because the name is probably used there to build archive names.

@@ -24,6 +24,29 @@
   return nullptr;
 }
 
+// The status words of a tablespace; the SQL Server query supplies the first of them.
+bool IsStatusWord(const KString &text) {
+  return text == u"ONLINE" || text == u"OFFLINE" || text == u"READ ONLY";
+}
+
+// Splits a line of the tool's output into name, status and file; false when the line is no row.
+bool SplitRow(const KString &row, bool sqlServer, KStringArray &parts) {
+  row.DivideOnParts(parts, u'|');
+  if (parts.GetSize() <= 3) return parts.GetSize() == 3;
+  // A value holds the separator itself. In an Oracle row that is the file, so the first two
+  // separators count; in a SQL Server row it is the name, so the last two count.
+  const int second = sqlServer ? row.ReverseFind(u'|') : row.Find(u'|', row.Find(u'|') + 1);
+  const int first = sqlServer ? row.Left(second).ReverseFind(u'|') : row.Find(u'|');
+  const KString status = row.Mid(first + 1, second - first - 1);
+  // Without a status word between the two, the line is some other output of the tool.
+  if (!IsStatusWord(status)) return false;
+  parts.RemoveAll();
+  parts.Add(row.Left(first));
+  parts.Add(status);
+  parts.Add(row.Mid(second + 1));
+  return true;
+}
+
 // Rows "name|status|file": one item per name (case counts), its files in the order of the rows.
 int ListFromQuery(CDirInfo &set, const char16_t *query, bool sqlServer,
                   ClassLinkList2<COracleTableSpaceInfo> &items) {
@@ -36,10 +59,8 @@
                                          set.Database.InstanceName, nullptr);
   for (int i = 0; i < output.GetSize(); ++i) {
     KStringArray parts;
-    KString(output[i]).DivideOnParts(parts, u'|');
-    // Lines of the tool's output that do not split into exactly three parts, such as blank ones,
-    // are no rows and are passed over.
-    if (parts.GetSize() != 3) continue;
+    // Lines of the tool's output that are no rows, such as blank ones, are passed over.
+    if (!SplitRow(output[i], sqlServer, parts)) continue;
     // SQL Server creates tempdb anew at every start, and it cannot be backed up.
     if (sqlServer && CompareStringsNoCase(parts[0], u"tempdb") == 0) continue;
     // The rows USERS|ONLINE|a.dbf and USERS|ONLINE|b.dbf give one item with two files; the status
